When the tunnel server is reached through an HTTP proxy, the dial gets less than a direct one does. Connecting to the proxy has no time limit of its own, so an unreachable proxy host can hold the caller for a long time. The resulting connection also has no TCP keep-alive, although it is just as long-lived. If the context ends while the CONNECT request is being written, the error blames a closed connection instead of the context. Please give the proxied route the same connect limit and keep-alive as the direct route, and report the context's error in that case.

There are two ways to the tunnel server, and they are not equally well looked after. In `DialServerTCP` the direct route calls `pnet::Dial` with `kDialTimeout`, which is 10 seconds, and then turns keep-alive on with `kKeepAlivePeriod`, which is 15 seconds. `DialServerViaCONNECT` calls `pnet::Dial(ctx, "tcp", proxy_addr)` and passes no timeout at all.

The timeout parameter of `pnet::Dial` defaults to zero, and zero means no limit. A proxy host that silently drops packets therefore holds the caller until `ctx` ends or the operating system gives up on the connect. The timeout that `DialServer` receives does not help, because its comment puts the time for dialling outside the phases which that timeout covers.

Keep-alive is the second gap. The block that casts to `pnet::TcpConn` and sets the two options sits after the direct dial, so a connection made through the proxy leaves `DialServerTCP` before reaching it. That connection carries the same long-lived tunnel, and it crosses one more machine that may drop idle flows or vanish without a word. It needs the probes at least as much as a direct connection does.

The third gap is in the error text. When `ctx` ends during the CONNECT exchange, a callback closes the connection and the pending operation fails as a side effect. The branch for a failed read already knows this and prefers `ctx.Err()`. The branch for a failed write wraps `st.error()` as it stands. A direct dial that is cut short by its context reports the context's error, so the write branch is the odd one out.

For the first two gaps I want one function that both routes use to open their TCP connection. `DialTCP` takes the context and an address, calls `pnet::Dial` with `kDialTimeout`, and sets keep-alive on success. The alternative is to pass `kDialTimeout` in the proxied call and copy the keep-alive block there. That works today, but the routes differ precisely because each one opens its own connection, and a copy would let them drift apart again.

`DialTCP` returns the error of `pnet::Dial` unwrapped, since the two callers describe the failure differently. The proxied route says `dialing proxy %q failed` and the direct one says `failed to dial %s`, and both messages stay as they are. The parameters are taken by value, because a reference parameter of a coroutine can dangle once the awaitable is stored.

I considered bounding the proxy connect with `answer_timeout`, which is already at hand in `DialServerViaCONNECT`. That would make one setting cover one more phase than callers are told it covers, and a caller with a short handshake timeout would suddenly have a short connect timeout too. `kDialTimeout` is already the limit for the same operation on the direct route, so it is the less surprising choice. The comment above `DialServer` should then say that dialling has this limit on either route.

For the error, I move the choice between the context's error and the operation's own error into a small helper, `CauseOf`, and use it in both the write and the read branch. The existing explanation moves with it, reworded so that it fits any operation waiting on the connection. The result of the read branch does not change: it still reports `ctx.Err()` when there is one and `answer.error()` otherwise.

Take a proxy at `proxy:3128` whose host drops every packet, with a context that has no deadline. Under the present lines the dial has no limit, so the caller waits for as long as the operating system keeps trying. With the new lines `pnet::Dial` stops after 10 seconds, and `DialServerViaCONNECT` returns `dialing proxy "proxy:3128" failed: dial tcp proxy:3128: i/o timeout`. `ErrIOTimeout` stays findable in the chain, because the error is still wrapped with `%w`. As a second example, let the context be cancelled while the request is being written. Today the message is `error writing CONNECT request: use of closed network connection`, and `Is(err, ErrCanceled)` is false. Afterwards it reads `error writing CONNECT request: context canceled`, and that check is true.

There are some consequences to accept. A proxy that needs more than 10 seconds to accept a connection works today if the caller is patient, and it will fail from now on; that is the point of the limit, and a direct dial already has the same one. On the proxied route the probes only test the hop to the proxy, since the proxy is the TCP peer there. They do not prove that the tunnel server is alive, and I say so in the comment on `DialTCP` so that nobody relies on it. Keep-alive is also on during the CONNECT exchange itself, which does no harm.

Keep-alive remains a best effort. A connection that is not a `pnet::TcpConn` is returned as it is, and a refused option is ignored, exactly as on the direct route now. `CauseOf` looks at the context after the failure, so an ordinary write error is reported as the context's error if the context happens to end at that very moment. The read branch already accepts this, and the caller has given up by then anyway.

A test should pin down the write case with a context that is cancelled while the write is blocked, and check for `ErrCanceled`. That needs a peer that does not read and probably a very small send buffer, because the request is short, so it may be easier to test `CauseOf` through the read branch and keep the write case as a review point. For keep-alive, a test can dial through a local proxy that answers 200 and read the socket option from the returned connection, if the platform layer gives access to it. The connect limit is awkward to test without waiting 10 seconds, but a refused proxy port should still give the `dialing proxy` message, and a direct dial to a refused port should still give `failed to dial`.

@@ -1,9 +1,11 @@
 /*
  * Opens the connection to the tunnel server in stages. DialServer gets a TCP-level connection from
  * DialServerTCP, which dials directly or hands over to DialServerViaCONNECT, and then adds TLS for
- * https. A stage that fails after connecting closes the connection, so the caller receives either
- * an open one or an error. Deadlines set for the proxy's answer and the handshake are cleared on
- * success, since the connection must outlive them.
+ * https. Both routes open their TCP connection with DialTCP, so the connect to the proxy has the
+ * same time limit and keep-alive as the connect to the server. A stage that fails after connecting
+ * closes the connection, so the caller receives either an open one or an error. Deadlines set for
+ * the proxy's answer and the handshake are cleared on success, since the connection must outlive
+ * them.
  */
 #include "tunnel/client/dial.h"
 
@@ -29,6 +31,31 @@
 constexpr Duration kKeepAlivePeriod = 15 * Second;
 constexpr uint32_t kProxyAnswerLimit = 4096;
 
+// Opens the TCP connection of either route, to the server itself or to the proxy: the connect is
+// given up after kDialTimeout, and keep-alive is on from the start, since the connection will
+// carry a long-lived tunnel. Through a proxy the probes test only the hop to the proxy, which is
+// the TCP peer there. The error is that of pnet::Dial; the caller adds what it was dialing.
+asio::awaitable<Result<pnet::ConnPtr>> DialTCP(Context ctx, std::string address) {
+  auto conn = co_await pnet::Dial(ctx, "tcp", std::move(address), kDialTimeout);
+  if (!conn) co_return conn.error();
+  // Keep-alive is a best effort: a connection of another type is returned as it is, and a refused
+  // option does not fail the dial.
+  if (auto tcp = std::dynamic_pointer_cast<pnet::TcpConn>(*conn)) {
+    (void)tcp->SetKeepAlive(true);
+    (void)tcp->SetKeepAlivePeriod(kKeepAlivePeriod);
+  }
+  co_return *conn;
+}
+
+// The error to report for an operation that failed on a connection which is closed when ctx ends.
+// The operation then fails only as a consequence, so the context's error names the cause rather
+// than that side effect. While ctx has not ended, the failure is its own cause.
+Error CauseOf(const Context& ctx, const Error& failure) {
+  Error ended = ctx.Err();
+  if (ended) return ended;
+  return failure;
+}
+
 }  // namespace
 
 Result<std::optional<http::URL>> ProxyFromEnvironment(const http::URL& url) {
@@ -45,7 +72,7 @@
                                                              Duration answer_timeout) {
   BRINMOR_CO_TRY_ASSIGN(std::string proxy_addr, common::conn::TCPAddrFromURL(proxy));
   BRINMOR_CO_TRY_ASSIGN(std::string server_addr, common::conn::TCPAddrFromURL(endpoint));
-  auto conn = co_await pnet::Dial(ctx, "tcp", proxy_addr);
+  auto conn = co_await DialTCP(ctx, proxy_addr);
   if (!conn) co_return Errorf("dialing proxy %q failed: %w", proxy_addr, conn.error());
   pnet::ConnPtr c = *conn;
   // Closing the connection is what ends a wait on it when the context ends; a proxy that accepts
@@ -57,7 +84,8 @@
   std::string request = Sprintf("CONNECT %s HTTP/1.1\r\nHost: %s\r\n\r\n", server_addr, server_addr);
   if (Status st = co_await c->Write(pnet::AsBytes(request)); !st) {
     c->Close();
-    co_return Errorf("error writing CONNECT request: %w", st.error());
+    Error why = CauseOf(ctx, st.error());
+    co_return Errorf("error writing CONNECT request: %w", why);
   }
   auto answer = co_await http::ReadResponse(c, "CONNECT", kProxyAnswerLimit);
   // Without this release, a later end of ctx would close a connection that already belongs to the
@@ -65,9 +93,7 @@
   tie.Release();
   if (!answer) {
     c->Close();
-    // When ctx ends, the callback closes the connection and the read fails as a consequence.
-    // Reporting the context's error names the cause rather than that side effect.
-    Error why = ctx.Err() ? ctx.Err() : answer.error();
+    Error why = CauseOf(ctx, answer.error());
     co_return Errorf("reading HTTP response from CONNECT to %s via proxy %s failed: %w", endpoint.Redacted(),
                      proxy_addr, why);
   }
@@ -98,21 +124,16 @@
     if (p) via = std::move(*p);  // a proxy setting that cannot be read counts as none
   }
   if (via) co_return co_await DialServerViaCONNECT(ctx, std::move(endpoint), std::move(*via), proxy_timeout);
-  auto conn = co_await pnet::Dial(ctx, "tcp", address, kDialTimeout);
+  auto conn = co_await DialTCP(ctx, address);
   if (!conn) co_return Errorf("failed to dial %s: %w", address, conn.error());
-  // Keep-alive is a best effort: a connection of another type is returned as it is, and a refused
-  // option does not fail the dial.
-  if (auto tcp = std::dynamic_pointer_cast<pnet::TcpConn>(*conn)) {
-    (void)tcp->SetKeepAlive(true);
-    (void)tcp->SetKeepAlivePeriod(kKeepAlivePeriod);
-  }
   co_return *conn;
 }
 
 }  // namespace internal
 
 // The timeout is spent afresh in each phase: with 10 seconds, a proxy may take up to 10 to answer
-// and the TLS handshake another 10, besides the time for dialling.
+// and the TLS handshake another 10, besides the time for dialling. That has a limit of its own,
+// kDialTimeout, whether the server or the proxy is dialled.
 asio::awaitable<Result<pnet::ConnPtr>> DialServer(Context ctx, http::URL endpoint, platform::tls::ClientConfig tls_config,
                                                   ProxyFunc proxy, Duration handshake_timeout) {
   auto logger = log::FromContext(ctx);
